When a script raises an error by number and gives no description, the description comes from the engine's own error texts. Many standard run-time numbers have none. Err.Raise 53, for example, reads "Unknown runtime error" instead of "File not found". Please supply the VBScript texts for these missing run-time numbers: 14, 17, 48, 51–55, 57, 58, 61, 62, 67, 68, 71, 74–76, 322, 430, 432, 440, 445–449, 453, 455, 458, 462, 481, 502–507, 5016, 5018–5021 and 32812. Existing texts and the fallback for other numbers stay unchanged. A number listed twice should fail the build.

ErrorText walks kErrors from the top, returns the text of the first entry whose number matches, and otherwise returns "Unknown runtime error". The table gives texts to the errors that have a named constant, such as kErrTypeMismatch or kErrPermissionDenied. That is enough as long as the engine itself is the only source of error numbers.

It is not the only source. The Err object fills the description of a raised error from ErrorText whenever the script passes no description of its own, so any number a script author picks ends up in this lookup. Scripts commonly reuse the standard numbers for their own failures, for example 53 for a missing file or 76 for a missing path. The header promises the text that the platform's engine gives a number, and for these numbers the promise is not kept.

With the present lines, ErrorText(53) compares 53 with each entry. The table goes from kErrNotDefined, which is 35, straight to kErrPermissionDenied, which is 70, and no later entry is 53 either. The loop ends and the caller gets "Unknown runtime error". A script that prints Err.Description after Err.Raise 53 therefore tells its user nothing useful, although the number has a well-known meaning.

The cause is missing data, so the core of the work is 44 more rows. They fall into a few groups: file and device errors from 48 to 76 together with 322, Automation errors from 430 to 481, safety and class errors from 502 to 507, regular expression errors around kErrRegExpSyntax, and a few single numbers such as 14, 17 and 32812. The wording follows the published VBScript run-time error list. I want to compare it once more with the platform, because scripts may display these strings verbatim.

I write the new rows with plain numbers rather than constants. The constants live in the header and exist so that engine code can raise those errors by name. The engine probably raises none of the new ones itself, so 44 more names would widen the interface for no caller. A comment above the table explains why some rows have a name and others a number, since the mix would otherwise look like an oversight.

A table of this size is easier to get wrong. With a search that stops at the first match, a second row for the same number is silently dead, and nobody notices that its text is never used. Plain numbers beside named constants make this more likely, because a row for 5017 and a row for kErrRegExpSyntax do not look alike. I therefore want the compiler to reject duplicates instead of relying on review.

Strictly ascending order gives that check cheaply. If each number is greater than the one before it, no number can occur twice, and a single constexpr loop over neighbouring entries proves it inside a static_assert. A switch in ErrorText would also reject duplicate cases, but it would mean rewriting every row and would lose the compact table. A comparison of all pairs would leave the order free, yet a sorted table is also easier to read and extend.

The present table is nearly sorted but not quite. kErrRegExpSyntax (5017) and kErrElementNotFound (32811) stand before kErrSyntax (1002), and kErrExpectedWith (1029) comes last, after kErrExpectedProperty (1050). These three rows have to move. 1029 goes directly after kErrExpectedWhileUntil, which is 1028, and the other two go to the end among their new neighbours. Their texts do not change, and since every number occurs once, moving a row cannot change what ErrorText returns for it.

Once the order is guaranteed at compile time, std::lower_bound is the natural lookup. The time saved hardly matters for an error path. The real benefit is that the code uses the property that the static_assert protects, so the order has an evident purpose. The search allocates nothing, which matters because the engine also asks ErrorText for the out-of-memory text. It needs the algorithm and iterator headers, the second of them for std::size, std::begin and std::end.

With the new lines, ErrorText(53) makes lower_bound stop at the first entry not below 53, which is the row for 53 itself, and the result is "File not found". ErrorText(56) stops at 57. The numbers differ, so the result is still "Unknown runtime error". That comparison is essential, because lower_bound returns a position and not a match, and without it 56 would read "Device I/O error".

Two edge cases lie at the ends of the table. For a number above 32812, such as 40000, lower_bound returns the end of the array, so the test against std::end has to come before entry->number is read. For a negative number, such as one built from vbObjectError, it returns the first entry, kErrInvalidCall, whose number is 5. The comparison fails and the fallback is returned, as it is today. ErrorText keeps its signature and still returns a pointer to a string literal, so its callers need no change.

A test should pin the texts of a few new numbers from different groups, for instance 53, 449, 507 and 5018, and the three moved rows 1029, 5017 and 32811. It should also check the fallback for 56, for 40000 and for a negative number, since these cover a gap, the end and the start of the table. One script-level case belongs with them: Err.Raise 53 without a description should give "File not found", while an explicit description should still win. Any existing test that uses one of the 44 numbers as an example of an unknown error would need another number, so that still has to be checked.

@@ -1,5 +1,8 @@
 // vbscript/Errors.cpp: the table of error texts and the helpers that raise script errors.
 #include "vbscript/Errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vbscript/WideText.h"
 
@@ -11,8 +14,10 @@
     const char* text;
 };
 
-// Searched in order by ErrorText. A number not listed here, runtime or compilation, reads "Unknown
-// runtime error".
+// In ascending order of the numbers, each listed once: ErrorText searches by halves, and the
+// static_assert below checks the order. The entries without a named constant are errors that a
+// script can raise by number (Err.Raise 53) and whose text it then expects to read. A number not
+// listed here, runtime or compilation, reads "Unknown runtime error".
 constexpr ErrorEntry kErrors[] = {
     {kErrInvalidCall, "Invalid procedure call or argument"},
     {kErrOverflow, "Overflow"},
@@ -21,23 +26,59 @@
     {kErrFixedArray, "This array is fixed or temporarily locked"},
     {kErrDivisionByZero, "Division by zero"},
     {kErrTypeMismatch, "Type mismatch"},
+    {14, "Out of string space"},
+    {17, "Can't perform requested operation"},
     {kErrInterrupted, "User interrupt occurred"},
     {kErrStackSpace, "Out of stack space"},
     {kErrNotDefined, "Sub or Function not defined"},
+    {48, "Error in loading DLL"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
     {kErrPermissionDenied, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {kErrObjectNotSet, "Object variable not set"},
     {kErrForLoop, "For loop not initialized"},
     {kErrInvalidNull, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {kErrObjectRequired, "Object required"},
     {kErrCannotCreate, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {kErrNoMember, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
     {kErrWrongArgs, "Wrong number of arguments or invalid property assignment"},
     {kErrNotCollection, "Object not a collection"},
+    {453, "Specified DLL function not found"},
+    {455, "Code resource lock error"},
     {kErrKeyExists, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {kErrUndefined, "Variable is undefined"},
     {kErrIllegalAssignment, "Illegal assignment"},
-    {kErrRegExpSyntax, "Syntax error in regular expression"},
-    {kErrElementNotFound, "Element not found"},
+    {502, "Object not safe for scripting"},
+    {503, "Object not safe for initializing"},
+    {504, "Object not safe for creating"},
+    {505, "Invalid or unqualified reference"},
+    {506, "Class not defined"},
+    {507, "An exception occurred"},
     {kErrSyntax, "Syntax error"},
     {kErrExpectedLParen, "Expected '('"},
     {kErrExpectedRParen, "Expected ')'"},
@@ -59,6 +100,7 @@
     {kErrExpectedEndOfStatement, "Expected end of statement"},
     {kErrExpectedInteger, "Expected integer constant"},
     {kErrExpectedWhileUntil, "Expected 'While', 'Until' or end of statement"},
+    {kErrExpectedWith, "Expected 'With'"},
     {kErrInvalidCharacter, "Invalid character"},
     {kErrUnterminatedString, "Unterminated string constant"},
     {kErrInvalidExit, "Invalid 'exit' statement"},
@@ -66,15 +108,33 @@
     {kErrExpectedIn, "Expected 'In'"},
     {kErrExpectedClass, "Expected 'Class'"},
     {kErrExpectedProperty, "Expected 'Property'"},
-    {kErrExpectedWith, "Expected 'With'"},
+    {5016, "Regular Expression object expected"},
+    {kErrRegExpSyntax, "Syntax error in regular expression"},
+    {5018, "Unexpected quantifier"},
+    {5019, "Expected ']' in regular expression"},
+    {5020, "Expected ')' in regular expression"},
+    {5021, "Invalid range in character set"},
+    {kErrElementNotFound, "Element not found"},
+    {32812, "The specified date is not available in the current locale's calendar"},
 };
+
+// Strictly ascending, so a number listed twice fails as well.
+constexpr bool ErrorsAscend() {
+    for (size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].number >= kErrors[i].number) return false;
+    return true;
+}
+static_assert(ErrorsAscend(), "kErrors must list each number once, in ascending order");
 
 }  // namespace
 
 const char* ErrorText(int number) {
-    for (const ErrorEntry& entry : kErrors)
-        if (entry.number == number) return entry.text;
-    return "Unknown runtime error";
+    // The first entry not below `number`: its own entry, the next higher one, or the end.
+    const ErrorEntry* entry = std::lower_bound(
+        std::begin(kErrors), std::end(kErrors), number,
+        [](const ErrorEntry& candidate, int wanted) { return candidate.number < wanted; });
+    if (entry == std::end(kErrors) || entry->number != number) return "Unknown runtime error";
+    return entry->text;
 }
 
 void ThrowRuntime(int number) {
